The pipe model tests look at the recipes on their own and never at the stops that play them. A stop given a letter without a recipe, a recipe that no stop uses, or a recipe with more ranks than a voice has layers would not be reported here as such. Please have these tests check that the recipes agree with the stop table and with the voice's layer limit.

The tests around this place take a letter from kLetters, ask modelFor for its recipe and look at that recipe alone. EveryRecipeYieldsAHarmonic, for example, loops over kLetters. The organ does not work from that list, though. Each row of kStopTable carries a modelLetter, and that letter is what selects the recipe for the stop. The test file includes pipe_model.hpp and wavetable.hpp but does not include the stop table directly, so the agreement between the two sets of letters probably goes unchecked here.

That agreement can break in two directions, and I want a separate test for each. In the first direction, every stop's letter must occur exactly once in kLetters and modelFor must accept it. The lookup alone is not enough: if someone adds a recipe for a new letter and gives it to a stop but forgets kLetters, modelFor succeeds while the loops over kLetters silently skip the new recipe. In the other direction, every letter in kLetters must be named by at least one stop, because a recipe that no stop names is data nobody hears. Several stops may share a recipe, so the expectation there is a count above zero, not a count of one.

The third check concerns ranks. A voice holds its ranks in a fixed array of kMaxLayers entries, and kMaxLayers is 3. The recipe's ranks are a std::vector, so its type places no bound on them. I compare the vector's size with the constant itself instead of writing 3 again, so that the test follows the voice if the limit moves. The comparison has to be less than or equal: a recipe with exactly three ranks fills the array and is valid, while one with four does not fit. An empty list stands for a single rank of ratio 1 and gain 1, so a size of zero passes correctly.

Take the bourdon stop, whose letter is 'B'. Under the new test its letter is counted once in kLetters and the lookup returns, so it passes. If that letter were mistyped as 'I', which has no recipe, the count would be 0 and modelFor would throw std::out_of_range. Both expectations would then fail, with the stop's symbol in the trace. Under the present lines, the loop over kLetters would still visit the same recipes and pass, since it never reads the stop's letter.

I keep the expectations non-fatal, so one run names every mismatched stop or recipe. The symbol is the right label for a stop, because several stops share a letter and the letter alone would be ambiguous. The counting uses std::count and std::count_if, which need the algorithm and iterator headers. The stop table and voice headers are included by name because the tests now use kStopTable and kMaxLayers directly. Engine code stays as it is, and the existing expectations are untouched.

@@ -1,11 +1,15 @@
 // Pipe model lookup and the recipes' constant data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 #include "engine_test_support.hpp"
 #include "pipe_model.hpp"
+#include "stop_table.hpp"
+#include "voice.hpp"
 #include "wavetable.hpp"
 
 namespace kantorel {
@@ -25,6 +29,32 @@
     for (char letter : kLetters) modelFor(letter);
     EXPECT_EQ(&modelFor('A'), first);
     EXPECT_NE(&modelFor('B'), first);
+}
+
+// The organ reaches the recipes through its stops. A stop's letter must have a recipe, and must be
+// in kLetters too, or the loops over kLetters would skip the recipe it plays.
+TEST(PipeModel, EveryStopNamesAListedRecipe) {
+    for (const StopSpec& stop : kStopTable) {
+        SCOPED_TRACE(stop.symbol);
+        EXPECT_EQ(std::count(std::begin(kLetters), std::end(kLetters), stop.modelLetter), 1);
+        EXPECT_NO_THROW(modelFor(stop.modelLetter));
+    }
+}
+
+// A recipe that no stop names is never heard; several stops may share one.
+TEST(PipeModel, EveryRecipeIsPlayedByAStop) {
+    for (char letter : kLetters) {
+        const auto stops =
+            std::count_if(kStopTable.begin(), kStopTable.end(),
+                          [letter](const StopSpec& stop) { return stop.modelLetter == letter; });
+        EXPECT_GT(stops, 0) << letter;
+    }
+}
+
+// A voice keeps its ranks in a fixed array of kMaxLayers layers.
+TEST(PipeModel, RanksFitAVoice) {
+    for (char letter : kLetters)
+        EXPECT_LE(static_cast<int32_t>(modelFor(letter).ranks.size()), kMaxLayers) << letter;
 }
 
 // Table construction relies on at least one harmonic per recipe.
